When a TextArea draws a partly selected line, it paints the whole line in the normal colours and then paints the selected part on top. Where the selection has no background colour of its own, the normal letters stay underneath the selected ones and the text looks smeared. Selection positions are also looked up again for every visible line, even when no selection is shown.

Each pixel of a line's text should be painted either as normal or as selected text, not as both, and the selection should be located once per repaint. Apart from the smeared letters, the text should look as it does now.

The problem sits in `draw_line`. For a line that the selection touches only in part, it first calls `draw_line_text` with `colors.text` under the painter's full clip. It then fills the selected band, narrows the clip to that band and draws the same line again with `colors.selected_text`. The second pass relies on the fill to erase what the first pass left in the band.

That reliance fails when `selected_background` is one of the values that mean no colour. In that case `fill` probably returns without painting, and the letters in the band are then drawn twice, once in each colour. Even with identical shapes the smoothed edges add up, so the letters look smeared. Whether a given style really answers such a value for the selected state still has to be checked, but the drawing should not depend on it.

The second weakness is repeated work. `draw_line` receives `low` and `high` as text positions and calls `line_column_of` for both before it tests `selection_shown`. With 40 lines drawn, that makes 80 calls per pass, and all 80 happen even when the caret and the anchor are equal. The answers cannot differ from one line to the next, because nothing in the loop moves the caret or the anchor.

I therefore resolve the selection once, when `draw_body` builds the painter. A small `drawn_selection` record holds the start and end as lines and columns, plus a `shown` flag. `selection_to_draw` sets `shown` only when the caret and the anchor differ and either the SelectionVisible attribute or the focus asks for the selection. It calls `line_column_of` twice in that case and not at all otherwise. The painter also takes the reading direction, the two part states and the width of the empty-line mark, since these are fixed for the pass as well.

Finding the band becomes a function of its own, `selection_band`. It keeps the present conditions exactly. A line before the start or after the end is untouched, and so is a line on which the selection ends at column 0. A line whose last character lies before the start column is untouched too, unless the line is empty. The empty line matters, because it still has to get its mark of half a character, which is why the `columns > 0` test stays.

For the passes themselves I cut the clip instead of the text. Drawing only the characters before, inside and after the selection would look simpler, but kerning, runs and right-to-left order could then shift letters at the cuts. The present code draws the full line both times so that the characters land in the same place, and I keep that. Only the area each pass may touch changes: the normal pass gets the painter's clip without the band, and the selected pass gets the band.

The clip without the band is built by `parts_around`, which gives up to four rectangles: above, below, left and right of the band. The parts above and below look unnecessary for a single row, but today's normal pass runs under the whole clip, so ink that reaches beyond the row is drawn there. Leaving those two parts out could cut such ink from the selected letters. `_ui_gfx_set_clip_rects` accepts at most 8 rectangles, so four fit. `_ui_gfx_exclude_clip_rect` would be shorter, but how it combines with rectangles that are already set would have to be checked first, whereas this function already calls `_ui_gfx_set_clip_rects`.

One trap comes with that call: a count of 0 removes clipping altogether. If the painter's clip lies entirely inside the band, `parts_around` returns 0, and passing that on would paint the normal text everywhere. `draw_line` therefore skips the normal pass when there are no parts. That is also the right result, since every pixel asked for belongs to the selection.

Take a clip of {0, 0, 200, 60}, a row at y 20 that is 20 high, left-to-right text with `rect.x` 0, and column offsets 30 to 50. The band is {30, 20, 20, 20}. Today the normal text goes through the full clip, the band is filled, and the selected text follows. With the new code the normal text goes through {0, 0, 200, 20}, {0, 40, 200, 20}, {0, 20, 30, 20} and {50, 20, 150, 20}, and the selected text goes through {30, 20, 20, 20}. No pixel belongs to both sets. With an opaque selection background the picture matches today's, and without a background only the selected letters are in the band.

Now take the same line with a clip of {32, 20, 10, 20}, as a narrow repaint might give. Today both passes run, although the fill covers everything the first one draws. With the new code no part is left around the band, so the line is drawn once, in the selected colours.

When the band misses the clip, the cut band has no width or height. Today the selected pass still runs under an empty clip. In the new code an untouched or partly selected line is drawn normally and the function returns, while a fully selected line draws nothing, just as the present code skips its normal pass. A partial selection whose two columns share the same x takes this path too and appears as normal text.

The clip has to be set before the fill in the selected pass. After the normal pass the active clip excludes the band, so a fill at that point would paint nothing. Once the selected text is drawn, the painter's own clip is restored, because `draw_lines` sets it once before the loop and each following line relies on it.

The mark width now comes from one value that `draw_body` also uses for the buffer width, so the buffer always has room for the mark. `draw_lines` uses it in its sideways check as well. For a character width of 2 or more that check is unchanged; below that it reaches one pixel further, and this only lets through a line that the clip still cuts. The comment on the off-screen buffer has to change too, since a selection is no longer drawn over a finished line. The buffer is still useful, because the background is painted before the text.

A test should record the clip rectangles and colours of each text call. It should pin down that the two passes of a partly selected line do not overlap, that a clip inside the band gives one selected pass, and that the painter's clip is back afterwards. It should also cover an empty line inside a selection, which keeps its mark, a selection ending at column 0, which leaves that line normal, and the mirrored band in right-to-left text. A run with the selected background set to `NO_COLOR` should find no normal-colour drawing in the band.

@@ -127,6 +127,16 @@
     }
 }
 
+// The selection of one pass in lines and columns, its start before its end in text order. Without
+// shown there is nothing to mark, and the other members are 0.
+struct drawn_selection {
+    bool shown;
+    int32_t start_line;
+    int32_t start_column;
+    int32_t end_line;
+    int32_t end_column;
+};
+
 // What the line functions share during one pass of draw_lines. It goes by reference because
 // draw_line_text rewrites the runs and the part state for every line it draws.
 struct line_painter {
@@ -139,6 +149,11 @@
     int32_t flags;
     ui_rect box;  // where the lines are laid in gfx
     ui_rect clip; // the part of box drawn: nothing is drawn outside it
+    bool rtl;
+    int32_t text_state;     // the part state of unselected text
+    int32_t selected_state; // and of selected text
+    int32_t mark_width;     // the band of a selected line without width
+    drawn_selection selection;
 };
 
 // Whether what is drawn in gfx lands in a bitmap first (a memory or
@@ -158,6 +173,44 @@
     const int32_t right = std::min(a.x + a.width, b.x + b.width);
     const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// What hole leaves of whole, as rectangles that do not overlap: above, below, left and right of it,
+// those without area left out. hole must lie inside whole, and out must have room for 4. Returns
+// the count, which is 0 when hole covers all of whole.
+int32_t parts_around(const ui_rect& whole, const ui_rect& hole, ui_rect* out)
+{
+    const int32_t hole_right = hole.x + hole.width;
+    const int32_t hole_bottom = hole.y + hole.height;
+    const ui_rect parts[4] = {
+        {whole.x, whole.y, whole.width, hole.y - whole.y},
+        {whole.x, hole_bottom, whole.width, whole.y + whole.height - hole_bottom},
+        {whole.x, hole.y, hole.x - whole.x, hole.height},
+        {hole_right, hole.y, whole.x + whole.width - hole_right, hole.height},
+    };
+    int32_t count = 0;
+    for (const ui_rect& part : parts) {
+        if (part.width > 0 && part.height > 0)
+            out[count++] = part;
+    }
+    return count;
+}
+
+// Resolves the selection once for a whole pass, as it is the same for every line.
+drawn_selection selection_to_draw(db_handle area)
+{
+    drawn_selection selection{};
+    const int32_t caret = int_of(area, ATTR_CARET_POS);
+    const int32_t anchor = int_of(area, ATTR_SEL_ANCHOR_POS);
+    // The selection stays visible without the focus only when the SelectionVisible attribute asks
+    // for it.
+    selection.shown = caret != anchor && (int_of(area, ATTR_SELECTION_VISIBLE) != 0 || focused(area));
+    if (!selection.shown)
+        return selection;
+    // The caret may stand before or after the anchor.
+    line_column_of(area, std::min(caret, anchor), &selection.start_line, &selection.start_column);
+    line_column_of(area, std::max(caret, anchor), &selection.end_line, &selection.end_column);
+    return selection;
 }
 
 // Draws the whole line in one colour and state; showing only a part of it is left to the clip the
@@ -174,60 +227,78 @@
     // uses the same rectangle again for its second pass.
     ui_rect box = rect;
     (void)_ui_ftext_draw_lines(displayed_line(painter.area, line), &painter.format, painter.flags, 0, nullptr,
-                               DRAW_TAB_CHARACTERS, painter.font, &box, right_to_left(painter.area) ? 1 : 0, 3,
+                               DRAW_TAB_CHARACTERS, painter.font, &box, painter.rtl ? 1 : 0, 3,
                                nullptr, painter.gfx);
 }
 
-// low and high are text positions with low <= high. A line outside the selection is drawn once; a
-// line touched by it is drawn in the normal colours first and then again in the selected ones,
-// clipped to the selected band.
-void draw_line(line_painter& painter, int32_t line, const ui_rect& rect, bool selection_shown, int32_t low,
-               int32_t high)
+// Finds the band of the line that the selection covers, not yet cut to the painter's clip: false,
+// with band and whole left alone, when the selection does not touch the line. whole tells that no
+// column of the line stays unselected.
+bool selection_band(const line_painter& painter, int32_t line, const ui_rect& rect, ui_rect* band, bool* whole)
 {
     const db_handle area = painter.area;
-    int32_t start_line = 0;
-    int32_t start_column = 0;
-    int32_t end_line = 0;
-    int32_t end_column = 0;
-    line_column_of(area, low, &start_line, &start_column);
-    line_column_of(area, high, &end_line, &end_column);
+    const drawn_selection& selection = painter.selection;
+    if (!selection.shown || line < selection.start_line || line > selection.end_line)
+        return false;
+    if (selection.end_line == line && selection.end_column == 0)
+        return false;
     const int32_t columns = column_count(area, line);
-    const bool selected = selection_shown && low != high &&
-                          !(end_line < line || (end_line == line && end_column == 0)) &&
-                          !(start_line > line || (start_line == line && start_column >= columns && columns > 0));
-    if (!selected) {
-        draw_line_text(painter, line, rect, painter.colors.text, body_state(area));
-        return;
-    }
+    // A selection starting behind the last character marks nothing here, but an empty line has no
+    // such character and is marked.
+    if (selection.start_line == line && selection.start_column >= columns && columns > 0)
+        return false;
     // The selection is cut to this line: it starts at column 0 when it began on an earlier line,
     // and runs to the last column when it ends on a later one.
-    const int32_t from = start_line == line ? start_column : 0;
-    const int32_t to = end_line == line ? end_column : columns;
-    const int32_t selected_state = sensitive(area) ? STATE_SELECTED : STATE_DISABLED;
+    const int32_t from = selection.start_line == line ? selection.start_column : 0;
+    const int32_t to = selection.end_line == line ? selection.end_column : columns;
+    *whole = from == 0 && to >= columns;
     const int32_t x0 = x_of_column(area, line, from);
     int32_t x1 = x_of_column(area, line, to);
     // A fully selected line without width, such as an empty one, would have no band to see, so it
     // gets a mark half a character wide and at least one pixel: with a character width of 9, 4
     // pixels.
-    if (from == 0 && to >= columns && x1 == x0)
-        x1 = x0 + std::max(char_width(area) / 2, 1);
+    if (*whole && x1 == x0)
+        x1 = x0 + painter.mark_width;
     // Column offsets are measured from the line's leading edge, which is the right one in
     // right-to-left text. With rect at x 0, width 200, and offsets 30 to 50, the band starts at
     // 150 and is 20 wide.
-    const ui_rect band = right_to_left(area) ? ui_rect{rect.x + rect.width - x1, rect.y, x1 - x0, rect.height}
-                                             : ui_rect{rect.x + x0, rect.y, x1 - x0, rect.height};
-    // The normal pass is needed only when some columns stay unselected; otherwise the selected
-    // pass draws all of the text.
-    if (from > 0 || to < columns)
-        draw_line_text(painter, line, rect, painter.colors.text, body_state(area));
-    // The band may reach beyond the part being painted, so it is cut to the painter's clip before
-    // it becomes the clip itself; the painter's own clip is put back afterwards for the next line.
-    const ui_rect clip = intersection(band, painter.clip);
-    fill(painter.gfx, painter.colors.selected_background, clip);
-    (void)_ui_gfx_set_clip_rects(painter.gfx, &clip, 1);
-    // The full line is drawn again, not just the selected characters, so that they land exactly
-    // where the normal pass put them.
-    draw_line_text(painter, line, rect, painter.colors.selected_text, selected_state);
+    *band = {painter.rtl ? rect.x + rect.width - x1 : rect.x + x0, rect.y, x1 - x0, rect.height};
+    return true;
+}
+
+// Draws a line in up to two passes that share no pixel: the normal text around the selected band
+// and the selected text inside it. So the normal letters never lie under the selected ones, not
+// even when the selection has no background colour to cover them. The painter's clip is set on
+// entry and again on return.
+void draw_line(line_painter& painter, int32_t line, const ui_rect& rect)
+{
+    ui_rect band{};
+    bool whole = false;
+    const bool selected = selection_band(painter, line, rect, &band, &whole);
+    // The band may reach beyond the part being painted, so it is cut to the painter's clip.
+    const ui_rect shown = selected ? intersection(band, painter.clip) : ui_rect{};
+    if (shown.width <= 0 || shown.height <= 0) {
+        // Nothing selected is to be seen; a line selected as a whole has no normal text either.
+        if (!whole)
+            draw_line_text(painter, line, rect, painter.colors.text, painter.text_state);
+        return;
+    }
+    // Both passes draw the full line, not just their own characters, so that the letters stand
+    // where they would without a selection.
+    if (!whole) {
+        ui_rect parts[4];
+        const int32_t count = parts_around(painter.clip, shown, parts);
+        // A count of 0 would remove the clipping, where it means here that the band covers
+        // everything being painted.
+        if (count > 0) {
+            (void)_ui_gfx_set_clip_rects(painter.gfx, parts, count);
+            draw_line_text(painter, line, rect, painter.colors.text, painter.text_state);
+        }
+    }
+    // The clip goes first: the one of the normal pass would keep the fill out of the band.
+    (void)_ui_gfx_set_clip_rects(painter.gfx, &shown, 1);
+    fill(painter.gfx, painter.colors.selected_background, shown);
+    draw_line_text(painter, line, rect, painter.colors.selected_text, painter.selected_state);
     (void)_ui_gfx_set_clip_rects(painter.gfx, &painter.clip, 1);
 }
 
@@ -244,11 +315,6 @@
     const int32_t first = int_of(area, ATTR_VERT_SCROLL);
     const int32_t visible = int_of(area, ATTR_VISIBLE_LINES);
     const int32_t scroll = int_of(area, ATTR_HORZ_SCROLL);
-    const int32_t caret = int_of(area, ATTR_CARET_POS);
-    const int32_t anchor = int_of(area, ATTR_SEL_ANCHOR_POS);
-    // The selection stays visible without the focus only when the SelectionVisible attribute asks
-    // for it.
-    const bool selection_shown = int_of(area, ATTR_SELECTION_VISIBLE) != 0 || focused(area);
     const ui_rect& clip = painter.clip;
     (void)_ui_gfx_set_clip_rects(painter.gfx, &clip, 1);
     for (int32_t line = first; line < first + visible && line < store->count(); ++line) {
@@ -260,15 +326,14 @@
         if (y >= clip.y + clip.height)
             break;
         const int32_t width = std::max(store->at(line).width, box.width) + scroll;
-        const ui_rect rect = right_to_left(area) ? ui_rect{box.x + box.width + scroll - width, y, width, height}
-                                                 : ui_rect{box.x - scroll, y, width, height};
+        const ui_rect rect = painter.rtl ? ui_rect{box.x + box.width + scroll - width, y, width, height}
+                                         : ui_rect{box.x - scroll, y, width, height};
         // A line scrolled out of sight sideways draws nothing, its
         // selection mark (half a character past an empty line) included.
-        const int32_t reach = std::max(store->at(line).width, char_width(area) / 2 + 1);
-        if (right_to_left(area) ? rect.x + rect.width - reach >= clip.x + clip.width : rect.x + reach <= clip.x)
+        const int32_t reach = std::max(store->at(line).width, painter.mark_width + 1);
+        if (painter.rtl ? rect.x + rect.width - reach >= clip.x + clip.width : rect.x + reach <= clip.x)
             continue;
-        // The caret may stand before or after the anchor; draw_line needs the two in text order.
-        draw_line(painter, line, rect, selection_shown, std::min(caret, anchor), std::max(caret, anchor));
+        draw_line(painter, line, rect);
     }
     (void)_ui_gfx_set_clip_rects(painter.gfx, nullptr, 0);
 }
@@ -415,10 +480,11 @@
     if (store_of(area) == nullptr)
         return 0;
     // The lines are drawn off the screen and copied at once, so that a
-    // selection drawn over a line never shows half done. Lines narrower
+    // background never shows with its text still missing. Lines narrower
     // than the text area need a buffer only as wide as the widest of them
     // and the mark of a selected empty line, half a character wide.
-    const int32_t reach = std::max(max_width, 0) + std::max(char_width(area) / 2, 1);
+    const int32_t mark_width = std::max(char_width(area) / 2, 1);
+    const int32_t reach = std::max(max_width, 0) + mark_width;
     // With a text area 400 wide, a widest line of 120 and a character width of 8, the buffer is
     // 124 wide.
     const int32_t buffer_width = std::min(text.width, reach);
@@ -445,7 +511,12 @@
                          colors,
                          colors.text_flags,
                          buffered ? ui_rect{placed.x - shown.x, placed.y - shown.y, placed.width, placed.height} : placed,
-                         buffered ? in_buffer : shown};
+                         buffered ? in_buffer : shown,
+                         right_to_left(area),
+                         state,
+                         sensitive(area) ? int32_t{STATE_SELECTED} : int32_t{STATE_DISABLED},
+                         mark_width,
+                         selection_to_draw(area)};
     fill_format(area, &painter.format, &painter.decoration, nullptr);
     if (buffered) {
         // The body background under the lines: a plain colour is filled,
